The tests for the menu label reader cannot tell `themeSystem` and `languageSystem` apart. Both default to "System", and the array test appends the same suffix to every label, so the two texts stay equal there as well. If the reader put one of them into the other's field, no test would notice, and a translated interface would show the wrong text in one of the two menus. The tests should read a record in which every label has a text of its own, in the object form and in the array form, and fail with the field's name when the object form puts a text in the wrong field.

The weakness comes from the test data and not from the comparisons. `themeSystem` and `languageSystem` have the same default text, "System". Any check that feeds the defaults to `read_menu_labels` and compares the result with `default_menu_labels()` therefore gives the same answer whether those two members are filled correctly or exchanged. The other labels have distinct defaults, so this pair is the blind spot.

`ArrayFormEqualsObjectForm` looks as if it should close the gap, because it rewrites the labels before reading them. But it appends the constant " (de)" to each one, so both labels become "System (de)". Suppose the array branch of the reader stored the text for `languageSystem` in `themeSystem` and the other way round. Under the present lines, the record from the array and the record from the object both hold "System (de)" in both members, and `EXPECT_EQ(*from_object, *from_array)` passes. The final check on `gotoMessage` does not touch either member.

The helper has the same problem. `defaults_object` pairs `values[i]` with `kMenuLabelFields[i]` purely by position, and its comment says that the literal table would show two swapped texts. That is not true when the two texts are equal, so the comment promises more than the table can deliver. I want to correct that statement as well, because someone who adds a label would rely on it.

The simplest cure is to make each text carry its own key. I take the defaults and append the key in parentheses, so the two labels become "System (themeSystem)" and "System (languageSystem)". Keys within a JSON object are unique, and each text ends in its own key, so two labels cannot coincide. This also does not depend on the order in which `items()` visits the keys. Changing one of the defaults instead would be wrong, because those texts are what the user reads. A numeric suffix would separate the labels too, but a failure message that contains the field name is easier to understand.

To check the result of a read field by field, I need to turn a `MenuLabels` record back into an object. The positional list in `defaults_object` already does that, but only for the defaults. I let that code take the record as a parameter and keep `defaults_object` as a thin call on top of it, so its existing callers get the same object as before. A second list of all the members would be one more place to maintain for each new label.

With that in place, a new test reads the distinct object, converts the record back and compares it per field, with the field name in the message. If the reader exchanged the two members, the converted object would hold "System (languageSystem)" under `themeSystem`, where "System (themeSystem)" is expected, and both fields would be reported. An exchange in the positional list alone shows up in the same way, because the reader works by key while the list works by position.

One case would still slip through the conversion: the reader and the positional list could exchange the same pair, and the two mistakes would cancel out. For that reason the test also checks `r->themeSystem` and `r->languageSystem` directly against literal texts. I do this only for the pair whose defaults coincide, since the existing comparison with the literal table already shows an exchange of any others in the positional list.

The array test can then start from the same distinct object. Its equality check becomes meaningful for the pair, because an exchange in the array form alone now makes the two records differ, and the new test covers the object form on its own. Each text still differs from its default, so a reader that returned the defaults would still fail. The closing check stays, with "Go to Message… (gotoMessage)" as its expected text instead of the one ending in " (de)". The reader itself needs no change: its header promises exact keys for objects and record order for arrays, and the new expectations follow from those two rules.

@@ -9,12 +9,11 @@
 
 namespace {
 
-// Pairs the default label texts with their JSON keys purely by position: the entry at index i of
+// Pairs the texts of a record with their JSON keys purely by position: the entry at index i of
 // the text list goes under the field name at index i. A new label must therefore be added at the
 // same place in both lists.
-json defaults_object() {
+json labels_object(const MenuLabels& l) {
     json o = json::object();
-    auto l = default_menu_labels();
     json arr = json::array();
     // Build from the field list so the test follows the record order.
     const std::string values[] = {l.appMenu,         l.file,           l.edit,           l.connection,
@@ -28,9 +27,24 @@
                                   l.about,           l.noRecentFiles,  l.clearRecent,    l.noPluginsInstalled,
                                   l.qualityTest,     l.gotoFrame,      l.gotoMessage};
     // The bound comes from the field list, so the text array must hold at least as many entries.
-    // Two swapped texts would still build an object here, and only the comparison with the literal
-    // table below would show it.
+    // Two swapped texts would still build an object here. The literal table below shows that only
+    // where the two defaults differ; `themeSystem` and `languageSystem` are both "System", so they
+    // need the texts of distinct_object().
     for (std::size_t i = 0; i < kMenuLabelFields.size(); ++i) o[kMenuLabelFields[i]] = values[i];
+    return o;
+}
+
+json defaults_object() {
+    return labels_object(default_menu_labels());
+}
+
+// The defaults with each key appended to its text, as in "System (themeSystem)". No two labels
+// share a text, and no label keeps its default.
+json distinct_object() {
+    json o = defaults_object();
+    // The loop variable refers to the element inside the object, so this rewrites every label in
+    // place.
+    for (auto& [k, v] : o.items()) v = v.get<std::string>() + " (" + k + ")";
     return o;
 }
 
@@ -117,6 +131,20 @@
     EXPECT_EQ(*r, default_menu_labels());
 }
 
+TEST(MenuLabels, EachTextReachesItsOwnField) {
+    // The round trip of the defaults cannot see two exchanged fields with equal texts, so this one
+    // uses a text of its own for every field.
+    const json o = distinct_object();
+    auto r = read_menu_labels(o);
+    ASSERT_TRUE(r) << r.error();
+    const json got = labels_object(*r);
+    for (const char* f : kMenuLabelFields) EXPECT_EQ(got.at(f), o.at(f)) << f;
+    // The two labels with the same default are also checked without labels_object(), whose text
+    // list could hide the same exchange in the reader.
+    EXPECT_EQ(r->themeSystem, "System (themeSystem)");
+    EXPECT_EQ(r->languageSystem, "System (languageSystem)");
+}
+
 TEST(MenuLabels, ReadingTable) {
     json base = defaults_object();
     // Each row changes its own copy of the defaults, so an erased or retyped key in one row cannot
@@ -208,15 +236,14 @@
 }
 
 TEST(MenuLabels, ArrayFormEqualsObjectForm) {
-    json o = defaults_object();
-    // The loop variable refers to the element inside the object, so this rewrites every label in
-    // place. With the suffix, a reader that merely returned the defaults could not pass.
-    for (auto& [k, v] : o.items()) v = v.get<std::string>() + " (de)";
+    // With the suffixes, a reader that merely returned the defaults could not pass, and two fields
+    // exchanged in one form only make the records differ.
+    json o = distinct_object();
     auto from_object = read_menu_labels(o);
     auto from_array = read_menu_labels(as_array(o));
     ASSERT_TRUE(from_object && from_array);
     EXPECT_EQ(*from_object, *from_array);
     // Equality alone would also hold if both forms lost the suffix. Checking the last field, index
     // 38, shows that the changed texts arrived.
-    EXPECT_EQ(from_array->gotoMessage, "Go to Message\u2026 (de)");
-}
+    EXPECT_EQ(from_array->gotoMessage, "Go to Message\u2026 (gotoMessage)");
+}
